The date and time tests repeat themselves. The six-getter check is written out by hand for both COleDateTime and CTime, the requirements for an invalid value are spelled out separately for bad parts and for failed parsing, and the parsing table mixes accepted and rejected texts behind a flag. Please state the six-part check and the invalid-value check once each, and list accepted and rejected texts separately, so that new cases are easy to add and the checks cannot drift apart. Every present input must stay covered by checks at least as strong as today's.

These tests state the same two facts in several places. The first fact is that a time has six parts, and that GetYear, GetMonth, GetDay, GetHour, GetMinute and GetSecond return them. The COleDateTime serial test writes this as six EXPECT_EQ lines on back, and the CTime test writes it again as six lines on t with literal numbers. The second fact is what an invalid COleDateTime looks like, and the bad-parts test and the parsing test each describe it in their own way.

The repetition has already led to uneven checks. After a failed SetDateTime, the test looks at the status, at GetYear and at Format("%Y"). After a failed ParseDateTime, it looks at the status and at a longer pattern, but never at a getter. Both paths should leave the same kind of value behind, so there is no good reason for the two descriptions to differ.

I start with the parts. OleCase holds them as six loose ints next to the serial and the text, while the bad-parts table is an int[][6] that is read back as p[0] to p[5]. A small struct, Parts, with the field names that OleCase already uses, serves both tables. The SetDateTime call then reads p.y, p.mo, p.d and so on, so a swapped argument is easy to see, which it is not among bare indices.

The getter check becomes a function template, ExpectParts, which takes the expected Parts and the value to examine. COleDateTime and CTime share no base class, but both declare the six getters under the same names, as const members returning int. A template therefore covers both without an adapter. Two overloads would also work, but they would bring back the very duplication I want to remove.

I considered giving Parts an equality operator and comparing everything in one EXPECT_EQ. That makes the call shorter, but a failure would then print the struct as raw bytes unless I also wrote a printer for it. Six separate EXPECT_EQ lines inside the helper still show which getter is wrong and both of its values, so I keep them.

The row for 29 December 1899 at 06:00 shows that nothing is lost. At present, COleDateTime(-1.25) is compared field by field with 1899, 12, 29, 6, 0 and 0. With the helper, p refers to a Parts holding those same six numbers, and ExpectParts makes the same six comparisons on back. If the hour came out as 18 because the fraction was counted backwards, the failure would still be on GetHour, with 6 expected and 18 found.

Nesting Parts in OleCase means that each row needs inner braces around its first six numbers. C++ would accept the flat rows through brace elision, but some compilers warn about that, and the inner braces also separate the parts visibly from the serial that follows them. The serials and the formatted texts keep their values, and so does every set of parts.

For invalid values I add ExpectInvalid, which requires the invalid status, AFX_OLE_DATETIME_ERROR from GetYear, and an empty result from Format. It uses the longer pattern "%Y-%m-%d %H:%M:%S" from the parsing test. An implementation that printed a year for "%Y" would also print something for the longer pattern, and the longer one would catch stray separators as well, so the bad-parts test gets a check that is at least as strict as its present one. The rejected texts gain the GetYear check. That is safe, because COleDateTime documents -1 from its getters for an invalid value.

The new helper does not suit the out-of-range serials that follow the bad-parts checks. The constructor taking a DATE only stores the number, so the status of such a value probably still reads valid even though its getters report the error. Requiring the invalid status there would demand something the class does not promise, so I leave that loop alone.

The parsing table has a different problem. Each row carries ok and shown, and the two say partly the same thing: every rejected row has false together with an empty text. Nothing stops someone from adding a contradictory row, and the loop needs a conditional expression just to choose the expected status. Splitting the table into accepted and rejected removes the flag, the conditional and the repeated empty strings.

Take "2009/02/30". Today its row has ok false and an empty shown, so the loop compares false with the result of ParseDateTime, picks COleDateTime::invalid through the conditional, and compares the empty text with the formatted value. In the new form the text is simply an entry in rejected: EXPECT_FALSE checks the return value and ExpectInvalid checks the rest. An accepted text such as "1/2/05" still has to parse, have the valid status, and show as "2005-01-02 00:00:00".

One cost of shared helpers is that a failing expectation reports a line inside the helper instead of the line in the test. The serial loop already has a SCOPED_TRACE on the row's text, and I put one in both parsing loops, so a failure there still names its row. The CTime test calls ExpectParts a single time, so the test name is enough to find the source.

Since this is test code, the thing to confirm is that coverage does not shrink. All seven serial rows, the six accepted texts and the seven rejected ones must still be there, including the empty text, and the bad-parts rows need no change because their braces already match the new struct. The CTime test keeps its six expected numbers, now in a single call, with the day-of-week check directly after it. No expectation goes beyond what the classes document, so the tests should pass against the platform code as it stands.

@@ -11,9 +11,32 @@
 
 namespace {
 
+// Date and time parts, in the order in which the constructors and SetDateTime take them.
+struct Parts {
+  int y, mo, d, h, mi, s;
+};
+
+// Checks the six part getters, which COleDateTime and CTime declare under the same names.
+template <class Time>
+void ExpectParts(const Parts& want, const Time& got) {
+  EXPECT_EQ(want.y, got.GetYear());
+  EXPECT_EQ(want.mo, got.GetMonth());
+  EXPECT_EQ(want.d, got.GetDay());
+  EXPECT_EQ(want.h, got.GetHour());
+  EXPECT_EQ(want.mi, got.GetMinute());
+  EXPECT_EQ(want.s, got.GetSecond());
+}
+
+// An invalid value says so in its status, gives the error value for a part and formats as empty.
+void ExpectInvalid(const COleDateTime& t) {
+  EXPECT_EQ(COleDateTime::invalid, t.GetStatus());
+  EXPECT_EQ(AFX_OLE_DATETIME_ERROR, t.GetYear());
+  EXPECT_STREQ("", t.Format("%Y-%m-%d %H:%M:%S"));
+}
+
 // Date parts, the serial value expected for them, and the expected formatted text.
 struct OleCase {
-  int y, mo, d, h, mi, s;
+  Parts parts;
   double dt;
   const char* text;  // "%Y/%m/%d %H:%M:%S %p"
 };
@@ -22,29 +45,25 @@
   // For negative serials the integer part still picks the day and the fraction counts forward from
   // that midnight, so -1.25 is one day back at 06:00, not 1.25 days back.
   const OleCase cases[] = {
-      {1899, 12, 30, 0, 0, 0, 0.0, "1899/12/30 00:00:00 AM"},
-      {1899, 12, 29, 6, 0, 0, -1.25, "1899/12/29 06:00:00 AM"},
-      {1900, 1, 1, 12, 0, 0, 2.5, "1900/01/01 12:00:00 PM"},
-      {2009, 3, 14, 15, 9, 26, 39886.631550925924, "2009/03/14 15:09:26 PM"},
-      {2000, 2, 29, 23, 59, 59, 36585.999988425923, "2000/02/29 23:59:59 PM"},
-      {100, 1, 1, 0, 0, 0, -657434.0, "100/01/01 00:00:00 AM"},
-      {9999, 12, 31, 0, 0, 0, 2958465.0, "9999/12/31 00:00:00 AM"},
+      {{1899, 12, 30, 0, 0, 0}, 0.0, "1899/12/30 00:00:00 AM"},
+      {{1899, 12, 29, 6, 0, 0}, -1.25, "1899/12/29 06:00:00 AM"},
+      {{1900, 1, 1, 12, 0, 0}, 2.5, "1900/01/01 12:00:00 PM"},
+      {{2009, 3, 14, 15, 9, 26}, 39886.631550925924, "2009/03/14 15:09:26 PM"},
+      {{2000, 2, 29, 23, 59, 59}, 36585.999988425923, "2000/02/29 23:59:59 PM"},
+      {{100, 1, 1, 0, 0, 0}, -657434.0, "100/01/01 00:00:00 AM"},
+      {{9999, 12, 31, 0, 0, 0}, 2958465.0, "9999/12/31 00:00:00 AM"},
   };
   for (const OleCase& c : cases) {
     SCOPED_TRACE(c.text);
-    COleDateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    const Parts& p = c.parts;
+    COleDateTime t(p.y, p.mo, p.d, p.h, p.mi, p.s);
     ASSERT_EQ(COleDateTime::valid, t.GetStatus());
     // 1e-9 days is far below one second, about 1.16e-5 days.
     EXPECT_NEAR(c.dt, t.m_dt, 1e-9);
     EXPECT_STREQ(c.text, t.Format("%Y/%m/%d %H:%M:%S %p"));
     // Building from the serial must give back the same parts, which checks the reverse conversion.
     COleDateTime back(c.dt);
-    EXPECT_EQ(c.y, back.GetYear());
-    EXPECT_EQ(c.mo, back.GetMonth());
-    EXPECT_EQ(c.d, back.GetDay());
-    EXPECT_EQ(c.h, back.GetHour());
-    EXPECT_EQ(c.mi, back.GetMinute());
-    EXPECT_EQ(c.s, back.GetSecond());
+    ExpectParts(p, back);
   }
   // Day numbers start at Sunday as 1, so Saturday is 7 and Wednesday is 4.
   EXPECT_EQ(7, COleDateTime(1899, 12, 30, 0, 0, 0).GetDayOfWeek());  // a Saturday
@@ -57,7 +76,7 @@
 }
 
 TEST(COleDateTimeTest, InvalidPartsAndValuesAreReportedNotShown) {
-  const int bad[][6] = {
+  const Parts bad[] = {
       {2009, 2, 29, 0, 0, 0}, {2009, 13, 1, 0, 0, 0}, {2009, 0, 1, 0, 0, 0}, {99, 1, 1, 0, 0, 0},
       {10000, 1, 1, 0, 0, 0}, {2009, 1, 1, 24, 0, 0}, {2009, 1, 1, 0, 60, 0}, {2009, 1, 1, 0, 0, -1},
   };
@@ -65,10 +84,8 @@
     COleDateTime t;
     // SetDateTime returns 1 for each of these: a day past the month's end, months outside 1–12,
     // years outside 100–9999, hour 24, minute 60 and a negative second.
-    EXPECT_EQ(1, t.SetDateTime(p[0], p[1], p[2], p[3], p[4], p[5]));
-    EXPECT_EQ(COleDateTime::invalid, t.GetStatus());
-    EXPECT_EQ(AFX_OLE_DATETIME_ERROR, t.GetYear());
-    EXPECT_STREQ("", t.Format("%Y"));
+    EXPECT_EQ(1, t.SetDateTime(p.y, p.mo, p.d, p.h, p.mi, p.s));
+    ExpectInvalid(t);
   }
   // Serial values past either end of the range, or far past it, read back as the error value.
   for (double outside : {3e6, -7e5, 1e300}) {
@@ -78,45 +95,42 @@
 
 TEST(COleDateTimeTest, ParsesCommonForms) {
   // A two-digit year of 99 becomes 1999 and 05 becomes 2005, 12 am is midnight, and a time alone
-  // falls on day zero; digits with no separators, a day past the month's end, hour 25, 13 with PM,
-  // trailing words and a date with no day are all rejected.
+  // falls on day zero.
   struct {
     const char* text;
-    bool ok;
     const char* shown;
-  } cases[] = {
-      {"2009/03/14 15:09:26", true, "2009-03-14 15:09:26"},
-      {"2009-3-14", true, "2009-03-14 00:00:00"},
-      {"  3/14/2009 3:09 PM ", true, "2009-03-14 15:09:00"},
-      {"12/31/99 12:00:00 am", true, "1999-12-31 00:00:00"},
-      {"1/2/05", true, "2005-01-02 00:00:00"},
-      {"15:09:26", true, "1899-12-30 15:09:26"},
-      {"", false, ""},
-      {"20090314150926", false, ""},
-      {"2009/02/30", false, ""},
-      {"2009/03/14 25:00", false, ""},
-      {"2009/03/14 13:00 PM", false, ""},
-      {"2009/03/14 trailing", false, ""},
-      {"2009/03", false, ""},
+  } accepted[] = {
+      {"2009/03/14 15:09:26", "2009-03-14 15:09:26"},
+      {"2009-3-14", "2009-03-14 00:00:00"},
+      {"  3/14/2009 3:09 PM ", "2009-03-14 15:09:00"},
+      {"12/31/99 12:00:00 am", "1999-12-31 00:00:00"},
+      {"1/2/05", "2005-01-02 00:00:00"},
+      {"15:09:26", "1899-12-30 15:09:26"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.text);
     COleDateTime t;
-    EXPECT_EQ(c.ok, bool(t.ParseDateTime(c.text)));
-    EXPECT_EQ(c.ok ? COleDateTime::valid : COleDateTime::invalid, t.GetStatus());
-    // A failed parse leaves the value invalid, so it formats as empty.
+    EXPECT_TRUE(t.ParseDateTime(c.text));
+    EXPECT_EQ(COleDateTime::valid, t.GetStatus());
     EXPECT_STREQ(c.shown, t.Format("%Y-%m-%d %H:%M:%S"));
+  }
+  // Empty text, digits with no separators, a day past the month's end, hour 25, 13 with PM,
+  // trailing words and a date with no day are all rejected, which leaves the value invalid.
+  const char* const rejected[] = {
+      "", "20090314150926", "2009/02/30", "2009/03/14 25:00",
+      "2009/03/14 13:00 PM", "2009/03/14 trailing", "2009/03",
+  };
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    COleDateTime t;
+    EXPECT_FALSE(t.ParseDateTime(text));
+    ExpectInvalid(t);
   }
 }
 
 TEST(CTimeTest, PartsArithmeticAndFormat) {
   CTime t(2009, 3, 14, 15, 9, 26);
-  EXPECT_EQ(2009, t.GetYear());
-  EXPECT_EQ(3, t.GetMonth());
-  EXPECT_EQ(14, t.GetDay());
-  EXPECT_EQ(15, t.GetHour());
-  EXPECT_EQ(9, t.GetMinute());
-  EXPECT_EQ(26, t.GetSecond());
+  ExpectParts({2009, 3, 14, 15, 9, 26}, t);
   EXPECT_EQ(7, t.GetDayOfWeek());
   EXPECT_STREQ("2009/03/14 15:09:26 PM", t.Format("%Y/%m/%d %H:%M:%S %p"));
   // The # flag drops leading zeros.
